Parts of the world's zone code repeat the same logic by hand. Moving a corn group one row sideways is written twice, once per direction, and placing a group's three rows is spelled out for both opening and follow-up patches. The low-grass ranges are opened and closed in a separate block per road kind. Reading a tile or a spawn definition by zone kind carries its own range check in map generation and zone switching. A change to one copy can easily miss another. Please state each of these once, with behaviour during a run staying exactly as it is.

The repetition here falls into three groups: the corn rows, the low-grass ranges around a road, and table reads by zone kind. In each group the copies differ only in a sign, a few numbers or a table name, but a reader has to compare them line by line to be sure of that. I want the shared rule written once and the differences left as plain data or arguments.

I start with the corn rows. cycleCornLeft and cycleCornRight have the same bounds check, the same three-step shuffle of cornBackRows and the same translate call. Only the direction of the shuffle and the sign of the 18 differ. Both are rotations of a three-element range, which std::rotate expresses directly, and the file already includes algorithm.

For the left step, an array slice holding rows A, B, C becomes C, A, B, and C moves by -18. With x values of 94, 100 and 106, C goes from 106 to 88, so the slice reads 88, 94, 100. In the new helper a direction of -1 makes the last element the new first one, which gives the same C, A, B, and the row now at offset is translated by -1 times 3 times 6, which is again -18. For the right step the slice becomes B, C, A, and A moves by 18 to 112, also as today.

The bounds check changes form but not meaning. Today the function returns when offset + 2 is at or past the size, and the helper returns when offset + 3 is greater than the size. For six rows, both accept offset 3 and reject offset 4. A negative offset is still refused first, and a row whose reference is null still takes part in the rotation without being moved.

I keep cycleCornLeft and cycleCornRight as the two named entry points, because they are public members that other code or tests may call. They become single calls to the shared helper. Folding them into one member with a direction argument would need a different class declaration and gains nothing for the caller.

Placing a group has the same kind of repetition in placeCornRows. An opening patch sets the middle row at camX, then one row at camX - 6 and one at camX + 6, all at z + 15. A follow-up patch does the same around mid, at mid.z + 75. The rule in both is that the rows stand 6 apart around a middle position, so a helper that takes the first index and that middle position covers the two cases.

As an example, take camX at 100, an opening patch at 1100, a camResetCount of 9, no loop offset and O at 0. The current lines give z = 200, put the front row there, and place the rows at x 94, 100 and 106 with z 215. The helper gets a middle of (100, 0, 215) and computes 100 - 6, 100 + 0 and 100 + 6, so the positions match. The follow-up case still has to read mid before cornActive and O change over, so that read stays exactly where it is.

The grass ranges are the largest repetition. There are three opening blocks and three closing blocks, one for each road kind, and each has the same shape: test a flag, compare dc with the road's middle plus an offset, set the four bounds and move the flags on. I put the flags, the middle, the two offsets and the four bounds into a small local table with one row per road kind. The flags are held by reference, so the members themselves are still what changes, and placeRoads can go on raising them as it does now.

The order of these blocks matters, and it rules out the most obvious single loop. Today every opening check runs before any closing check, and all three kinds write the same four bounds. Suppose a grass-to-corn road with its middle at 750 is being passed, while a spruce-to-grass road with its middle at 800 is pending. At dc 781 the first is due to close, since 781 is past 780, and the second is due to open for the same reason. The current code opens the second and then clears the bounds, so all four end at 0. One loop that opened and closed each kind in turn would leave 0, 10, 90, 110 instead. I therefore use two loops, one for opening and one for closing.

Two loops also keep the case where the distance jumps. With a pending grass-to-corn road at 750 and dc at 790, the road opens and closes within the same step, and both flags end up false. The closing loop reads the passing flag after the opening loop has set it, so this still happens. The comparisons stay strict: at dc exactly 700 the ranges for that road are still closed.

I considered deriving the second range from the first by adding 100, since two of the three road kinds follow that pattern. The spruce-to-grass kind does not: its ranges are 0 to 10 and 90 to 110. Writing all four bounds in the table keeps that exception visible and avoids a special case for it.

The third group is lookup by kind. There is already a template called at that returns a default when the index is out of range, but it is defined just ahead of Init, too late for InitGameMode and GenerateNewMapPhase, which do their own size checks on envList. The two definition lookups in switchZone repeat the check as well, with a none object as the fallback. I move at up beside the other file-local helpers, so that these places can use it. In GenerateNewMapPhase the second parameter of put is itself named at and would hide the template, so it becomes start.

The fallback values are unchanged. A missing grass tile still gives a null reference, because a default-constructed GameObjectRef is null. A kind of -1 in switchZone still gives an EnvironmentDefinition with every flag false, which is what none{} holds. The definitions are now copied instead of referenced, but the struct is six bools, so that cost is negligible at a zone change.

Since the results should not change, the tests worth having pin the values where a mistake would hide. One should cycle a group both ways and check the array order as well as the x positions, and another should place an opening and a follow-up patch. A third should step the distance across a road's opening and closing points, including the case where one road closes in the same step as another opens. Existing zone tests already check InGrassWindow just inside and on a bound, and they call InitGameMode and compare zone kinds, so they should exercise part of this too.

@@ -65,6 +65,38 @@
     if (g) g->transform().setPosition(p);
 }
 
+// An index out of range gives def, so a kind of -1 or a table that is too short needs no check at
+// the call.
+template <typename T>
+T at(const std::vector<T>& v, int i, T def = T()) {
+    return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : def;
+}
+
+// A corn group is three rows side by side, kept from left to right from one array index on.
+constexpr int kCornGroupRows = 3;
+constexpr float kCornRowSpacing = 6.0f;
+
+// Places the group that begins at offset around the position of its middle row.
+void placeCornGroup(const std::vector<engine::Ref<GameObject>>& rows, int offset, const Vec3& middle) {
+    for (int i = 0; i < kCornGroupRows; ++i) {
+        const float x = middle.x + kCornRowSpacing * float(i - 1);
+        moveTo(rows[std::size_t(offset + i)].get(), {x, middle.y, middle.z});
+    }
+}
+
+// Steps a group one row sideways, to the left for a direction of -1 and to the right for 1: the
+// row at the far end goes round to the other side, in the array as well as in the world.
+void cycleCornGroup(std::vector<engine::Ref<GameObject>>& rows, int offset, int direction) {
+    if (offset < 0 || std::size_t(offset + kCornGroupRows) > rows.size()) return;
+    const auto first = rows.begin() + offset;
+    const auto last = first + kCornGroupRows;
+    std::rotate(first, direction < 0 ? last - 1 : first + 1, last);
+    const int movedIndex = direction < 0 ? offset : offset + kCornGroupRows - 1;
+    const float dx = float(direction * kCornGroupRows) * kCornRowSpacing;
+    if (GameObject* moved = rows[std::size_t(movedIndex)].get())
+        moved->transform().translate({dx, 0.0f, 0.0f}, engine::Space::World);
+}
+
 // Switches one renderer on the piece and one on each direct child; the objects stay active, so
 // their scripts carry on.
 void setRenderers(GameObject& piece, bool on) {
@@ -225,7 +257,7 @@
         phasesGenerated = 0;
         for (int phase = 1; phase <= 3; ++phase) GenerateNewMapPhase(phase);
         const int last = distances.empty() ? 0 : distances.back() + 100;
-        map.push_back(envList.size() > std::size_t(kGrass) ? envList[kGrass] : GameObjectRef());
+        map.push_back(at(envList, kGrass));
         distances.push_back(last);
         distanceLoop = last;
         envObjects = map;
@@ -311,15 +343,13 @@
     // With d at 4 the base is 2, so a factor of 1.2 gives h = 2.
     const int h = int(std::floor(r4 * float((d + d % 2) / 2)));
 
-    auto kind = [&](int k) {
-        return std::size_t(k) < envList.size() ? envList[std::size_t(k)] : GameObjectRef();
-    };
     // n reaches nine in either block order, so currentMapPhase needs that many slots.
     int n = 0;
-    auto put = [&](int k, int at) {
-        currentMapPhase[std::size_t(n++)] = kind(k);
-        map.push_back(kind(k));
-        distances.push_back(at);
+    auto put = [&](int k, int start) {
+        const GameObjectRef tile = at(envList, k);
+        currentMapPhase[std::size_t(n++)] = tile;
+        map.push_back(tile);
+        distances.push_back(start);
     };
     // Each block lays its zones from X and gives back the start of its last road.
     auto spruce = [&](int X) {
@@ -355,15 +385,6 @@
     if (Hollowfield::CurrentMode() == GAME_MODE::HARDCORE) InitGameMode();
     Init();
 }
-
-namespace {
-// An index out of range gives def, so a kind of -1 or a table that is too short needs no check at
-// the call.
-template <typename T>
-T at(const std::vector<T>& v, int i, T def = T()) {
-    return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : def;
-}
-}  // namespace
 
 // Clears the run state, applies the start look, parks the pools and then derives the road, corn
 // and grass lists from the zones. It can be repeated, since each derived list is emptied before it
@@ -547,24 +568,12 @@
 // 88, 94 and 100, because 18 is three spacings of 6. The array is rotated with it, so index offset
 // stays the leftmost row and offset + 1 the middle. The groups begin at offsets 0 and 3.
 void script_worldEverything::cycleCornLeft(int offset) {
-    if (offset < 0 || std::size_t(offset + 2) >= cornBackRows.size()) return;
-    const std::size_t o = std::size_t(offset);
-    GameObjectRef moved = cornBackRows[o + 2];
-    cornBackRows[o + 2] = cornBackRows[o + 1];
-    cornBackRows[o + 1] = cornBackRows[o];
-    cornBackRows[o] = moved;
-    if (moved) moved->transform().translate({-18.0f, 0.0f, 0.0f}, engine::Space::World);
+    cycleCornGroup(cornBackRows, offset, -1);
 }
 
 // The mirror of cycleCornLeft: rows at 94, 100 and 106 become 100, 106 and 112.
 void script_worldEverything::cycleCornRight(int offset) {
-    if (offset < 0 || std::size_t(offset + 2) >= cornBackRows.size()) return;
-    const std::size_t o = std::size_t(offset);
-    GameObjectRef moved = cornBackRows[o];
-    cornBackRows[o] = cornBackRows[o + 1];
-    cornBackRows[o + 1] = cornBackRows[o + 2];
-    cornBackRows[o + 2] = moved;
-    if (moved) moved->transform().translate({18.0f, 0.0f, 0.0f}, engine::Space::World);
+    cycleCornGroup(cornBackRows, offset, 1);
 }
 
 void script_worldEverything::ReportLeaks() {
@@ -702,18 +711,14 @@
         if (p.isNew && p.distance < distanceCount_ + 150.0f) {
             const float z = p.distance - 100.0f * float(camResetCount) + float(loopOffset());
             moveTo(cornFrontRow.get(), {camX, 0.0f, z});
-            moveTo(row(O + 1), {camX, 0.0f, z + 15.0f});
-            moveTo(row(O), {camX - 6.0f, 0.0f, z + 15.0f});
-            moveTo(row(O + 2), {camX + 6.0f, 0.0f, z + 15.0f});
+            placeCornGroup(cornBackRows, O, {camX, 0.0f, z + 15.0f});
             ++nextCorn;
         } else if (!p.isNew && p.distance < distanceCount_ + 65.0f) {
             // Read before the groups change over, as the new group is set relative to the old one.
             const Vec3 mid = row(O + 1) ? row(O + 1)->transform().position() : Vec3(camX, 0.0f, 0.0f);
             cornActive = 1 - cornActive;
             O = 3 - O;
-            moveTo(row(O + 1), {mid.x, mid.y, mid.z + 75.0f});
-            moveTo(row(O), {mid.x - 6.0f, mid.y, mid.z + 75.0f});
-            moveTo(row(O + 2), {mid.x + 6.0f, mid.y, mid.z + 75.0f});
+            placeCornGroup(cornBackRows, O, {mid.x, mid.y, mid.z + 75.0f});
             ++nextCorn;
         }
     }
@@ -745,32 +750,32 @@
     };
     // For a road middle at 750 the ranges are open from 700 to 780 for grass to corn, from 670 to
     // 750 for corn to grass and from 730 to 810 for spruce to grass.
-    if (grassCheckG2C && dc > float(grassStopG2C - 50)) {
-        open(50, 75, 150, 175);
-        grassCheckG2C = false;
-        grassCheckEndG2C = true;
-    }
-    if (grassCheckC2G && dc > float(grassStopC2G - 80)) {
-        open(20, 45, 120, 145);
-        grassCheckC2G = false;
-        grassCheckEndC2G = true;
-    }
-    if (grassCheckS2G && dc > float(grassStopS2G - 20)) {
-        open(0, 10, 90, 110);
-        grassCheckS2G = false;
-        grassCheckEndS2G = true;
-    }
-    if (grassCheckEndG2C && dc > float(grassStopG2C + 30)) {
-        grassCheckEndG2C = false;
-        open(0, 0, 0, 0);
-    }
-    if (grassCheckEndC2G && dc > float(grassStopC2G)) {
-        grassCheckEndC2G = false;
-        open(0, 0, 0, 0);
-    }
-    if (grassCheckEndS2G && dc > float(grassStopS2G + 60)) {
-        grassCheckEndS2G = false;
-        open(0, 0, 0, 0);
+    struct Crossing {
+        bool& pending;        // the road is placed and its ranges are still to be opened
+        bool& passing;        // its ranges have been opened and are still to be closed
+        int middle;           // zone distance of the road's middle
+        int openAt, closeAt;  // counted from the middle
+        int s1, e1, s2, e2;   // the two ranges, in world z
+    };
+    const Crossing crossings[] = {
+        {grassCheckG2C, grassCheckEndG2C, grassStopG2C, -50, 30, 50, 75, 150, 175},
+        {grassCheckC2G, grassCheckEndC2G, grassStopC2G, -80, 0, 20, 45, 120, 145},
+        {grassCheckS2G, grassCheckEndS2G, grassStopS2G, -20, 60, 0, 10, 90, 110},
+    };
+    // All opening comes before any closing, so a road that closes wins over one that opens in the
+    // same step.
+    for (const Crossing& c : crossings) {
+        if (c.pending && dc > float(c.middle + c.openAt)) {
+            open(c.s1, c.e1, c.s2, c.e2);
+            c.pending = false;
+            c.passing = true;
+        }
+    }
+    for (const Crossing& c : crossings) {
+        if (c.passing && dc > float(c.middle + c.closeAt)) {
+            c.passing = false;
+            open(0, 0, 0, 0);
+        }
     }
 }
 
@@ -831,13 +836,9 @@
     if (farmPropsScript) farmPropsScript->canSpawnProps = props;
     if (buildings) buildings->canSpawnProps = props;
 
-    const EnvironmentDefinition none{};
-    const EnvironmentDefinition& t = thisKind >= 0 && std::size_t(thisKind) < environmentDefinition.size()
-                                         ? environmentDefinition[std::size_t(thisKind)]
-                                         : none;
-    const EnvironmentDefinition& n = nextKind >= 0 && std::size_t(nextKind) < environmentDefinition.size()
-                                         ? environmentDefinition[std::size_t(nextKind)]
-                                         : none;
+    // A kind without a definition lets nothing spawn.
+    const EnvironmentDefinition t = at(environmentDefinition, thisKind);
+    const EnvironmentDefinition n = at(environmentDefinition, nextKind);
     thisSpawnZombies = t.hasZombies;
     thisSpawnStatic = t.hasStaticZombies;
     thisSpawnStumps = t.hasStumps;
